Make the case of a bundled program's name in the table irrelevant to finding it. Today the lookups upper-case the name they are asked for and compare it with the table's name as written. A table entry spelled "lha.exe" or "Lha.exe" is therefore never found, not even when asked for in exactly that spelling, and nothing reports the mismatch. The header promises that case is ignored and says nothing of an upper-case table. Lookup by name and lookup by path should both find such an entry. Where several entries differ only in case, the first one should win.

The fault is a comparison that folds only one of its two sides. `entry_named` passes the requested name through `to_upper_ascii` and then tests `program.name == wanted` against the table's raw text. `bundled_program` does the same with the file name of the host path and `candidate.name == wanted`. An entry whose name holds any letter from a to z can therefore never equal `wanted`, because `wanted` holds no such letter. The comment in `entry_named` admits that the names in the table must be in upper case, but nothing checks this. The header describes the name simply as the file name a program is started as, with case ignored.

Take a table with one entry named "lha.exe". Asking `entry_named` for "LHA.EXE" compares "lha.exe" with "LHA.EXE" and returns null. Asking for "lha.exe" folds the request to "LHA.EXE" first, so it fails in the same way although both spellings are identical. With both sides folded, each request compares "LHA.EXE" with "LHA.EXE" and returns the entry. For a table that already says "LHA.EXE", folding changes nothing, so a request for "lha.exe" finds it now and still finds it afterwards.

The consequences are quiet ones. The main program sets the table and then asks which entry `argv[0]` stands for, so a miss there means that the executable does not recognise the name it was started under. In the lookup by path, a miss leaves `found` null, and `bundled_program` returns null before it compares device and inode at all. The interpreter would then treat a file that really is this executable as a foreign one, which the header says is exec'd instead. That probably still works in most cases, which makes the misspelt entry harder to notice.

I could fold the table once when `set_bundled_programs` receives it, but that does not fit. `BundledPrograms` is a span of const entries and only a view is kept, so I would need an owned copy of both the entries and their names. It would also miss callers that pass a table straight to the lookups, since these take the table as an argument. An assertion on upper case would only enforce a rule that the header does not state. The comparison itself is the right place.

Correcting each loop separately would leave the same matching rule written twice, which is how both came to share the fault. I prefer one helper, `program_named`, in the first unnamed namespace, where both lookups can reach it. It returns a pointer to the table's entry, because `entry_named` needs only `entry` while `bundled_program` hands the whole entry on. `entry_named` then reduces to the call and a null test. `bundled_program` keeps its early return for an empty table and its identity check, and replaces only its search.

Order needs some care. Both loops stop at the first match, and the helper does too. The one difference appears when a table holds, say, "lha.exe" followed by "LHA.EXE": today the first entry is skipped and the second is returned, whereas afterwards the first is returned. That is the sensible reading once case carries no meaning, and I say so in the helper's comment. Such a table is improbable anyway.

Folding stays limited to ASCII, since `to_upper_ascii` leaves every byte outside a to z alone. Names with accented letters must still agree byte for byte in those letters, as they do today. Folding each table name builds a temporary string per entry, but these are short file names in what is probably a small table, so I see no reason to write a separate comparison. The temporary from `program.filename().string()` lives until the call returns, and the helper returns a pointer into the table, never into that string.

A test should use a table with a lower-case and a mixed-case name, and ask `entry_named` for each in upper case and in the table's own spelling. It should also check that `bundled_entry` finds a link to the running executable through such an entry, while a copy under the same name still gives null. A last case with two entries that differ only in case should pin down that the first one wins. The comments that describe the lookups have to follow, because the upper-case requirement no longer holds.

@@ -2,7 +2,8 @@
  * Finds which program a name stands for and tells whether a program file is the running executable
  * itself. The main program sets the table once, and callers hand it back to the lookups as an
  * argument. Lookup by name alone serves the start of a program; lookup by path also compares
- * device and inode with those of /proc/self/exe.
+ * device and inode with those of /proc/self/exe. Both ignore the case of ASCII letters, in the name
+ * asked for and in the table alike.
  */
 #include "dos/bundled_programs.h"
 
@@ -43,6 +44,17 @@
 // This is a span, so only a view is kept; the array behind it must outlive every lookup.
 BundledPrograms programs_of_this_executable;
 
+// The table's entry for `name` (a file name), or null. Both sides are folded, so the table may spell
+// its names in any case; of entries that differ only in case the first one wins. The result points
+// into the array behind `programs`.
+const BundledProgram* program_named(BundledPrograms programs, std::string_view name) {
+  const std::string wanted = to_upper_ascii(name);
+  for (const BundledProgram& candidate : programs) {
+    if (to_upper_ascii(candidate.name) == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void set_bundled_programs(BundledPrograms programs) { programs_of_this_executable = programs; }
@@ -50,12 +62,8 @@
 BundledPrograms bundled_programs() { return programs_of_this_executable; }
 
 ProgramEntry entry_named(BundledPrograms programs, std::string_view name) {
-  // Only the wanted name is folded, so the names in the table must be in upper case.
-  const std::string wanted = to_upper_ascii(name);
-  for (const BundledProgram& program : programs) {
-    if (program.name == wanted) return program.entry;
-  }
-  return nullptr;
+  const BundledProgram* found = program_named(programs, name);
+  return found != nullptr ? found->entry : nullptr;
 }
 
 ProgramEntry entry_started_as(BundledPrograms programs, const char* argv0) {
@@ -70,14 +78,7 @@
 // The bundled program `program` (a host path) is, when it is this executable.
 const BundledProgram* bundled_program(BundledPrograms programs, const std::filesystem::path& program) {
   if (programs.empty()) return nullptr;
-  const std::string wanted = to_upper_ascii(program.filename().string());
-  const BundledProgram* found = nullptr;
-  for (const BundledProgram& candidate : programs) {
-    if (candidate.name == wanted) {
-      found = &candidate;
-      break;
-    }
-  }
+  const BundledProgram* found = program_named(programs, program.filename().string());
   // If the running executable could not be identified, no file counts as bundled.
   if (found == nullptr || !self_id()) return nullptr;
   const std::optional<FileId> id = file_id(program.c_str());
